The driver benchmarks report host time, bus writes and speed against real time, but they do not say what the mouse interrupt costs the machine being modelled. Port accesses and interrupts are charged to the virtual clock, yet no benchmark reports that charge, so a redraw that makes more port accesses with the same writes looks no worse on the virtual side. Please report the virtual time of one interrupt and of one show call. For the one-second speed runs, report how many mouse interrupts were taken, their mean and longest virtual time, and their share of the virtual time. Existing counters keep their names and meaning.

The benchmarks measure the mouse interrupt from two sides. One is host time, which the library records itself, and the other is the number of plane and tile writes, which come from `planeWriteCount` and `tileWriteCount`. Neither says how long the modelled machine is busy. The machine charges guest work to a virtual clock: a port access costs 1 us, a software interrupt or a far call 2 us, and memory is free. A change to the driver that adds port accesses and leaves the writes alone therefore makes the interrupt slower for the modelled machine, while `plane_writes` and `tile_writes` stay the same.

The figure is cheap to get, because `Machine::now()` returns the virtual time in nanoseconds and can be read exactly where the write counts are read today. `Interrupt` takes its starting counts before the loop and subtracts them afterwards. If I read the clock at the same two points, the loop body does not change, so the host time of these benchmarks is not disturbed by the new figure.

Three benchmarks then need the same set of totals, and each currently writes the subtraction out by hand. I put the two write counts and the clock into a small struct, `Work`, with a difference and an accumulating sum. `Interrupt` and `Speed` need only one difference. `BM_DrawArrowPerRow` needs the sum, because it must count the show call and leave out the hide call that follows in the same iteration.

As an example, suppose `Interrupt` runs 1000 iterations and the clock moves on by 40,000,000 ns in total. The present lines divide the two write counts by 1000 and report nothing about the clock. The new lines report the same two quotients and also `virtual_us` as 40. If a later driver makes ten more port accesses per interrupt, `virtual_us` becomes 50 while the write counters do not move, and that is the case that goes unseen on the virtual side today.

For `BM_DrawArrowPerRow` I report the virtual time per show and not per row. The measured stretch is a whole INT 33h call, so it includes the cost of the call itself and of whatever the function does once. Dividing that by 16 would suggest a cost per row that no row has. The two write counters remain per row, with the same divisor as before, and the comment above the function says which unit belongs to which figure.

`Speed` needs a different method. It runs one virtual second at a time with `runFor`, and the machine skips idle stretches, so the difference of the clock across the run is roughly the span itself and says nothing about the driver. The time has to be taken around each interrupt. `setInterruptObserver` exists for this purpose: it is told of every hardware interrupt before the handler runs and again after it has returned. Reading `now()` in both calls gives the virtual time of the handler.

I considered deriving the share from the single-interrupt figure, by multiplying `virtual_us` by `interrupt_hz`. That would assume that the interrupts in the long run behave like the ones `Interrupt` calls directly, and that they arrive at the nominal rate. The `interrupt_hz` counter is calculated from `mouseInterruptPeriod()`, so it states the rate that is set and not what was delivered. Counting the interrupts gives `interrupts_per_s`, which can be compared with `interrupt_hz`, and a clear difference between the two would mean that interrupts are being lost or delayed.

The observer hears of every vector, so the meter must select the mouse, which is INT 15h on this machine. It must also cope with nesting. If one mouse interrupt lands inside another, adding both spans would count the inner one twice. I keep a depth and time only the outermost entry. With an outer entry at 1,000,000 ns, an inner one from 1,010,000 to 1,030,000, and the outer return at 1,050,000, the total grows by 50,000 ns and the count by 2. At 120 Hz this probably never happens, but it costs one integer to get right. An interrupt of another device that is taken inside the handler remains in the span, because the interrupted program is waiting during that time too.

In the speed run, take 120 interrupts in one virtual second, half of them lasting 40 us and half 60 us. The present lines give the speed, the nominal rate and the plane writes. The new lines add 120 for `interrupts_per_s`, 50 for `interrupt_us`, 60 for `interrupt_us_max` and 0.006 for `interrupt_share`. The longest value deserves its own counter, because a rare slow interrupt disappears in the mean. The share is divided by the virtual time that actually elapsed, since a handler that is running at the end of a span could carry the clock slightly past it.

The lifetime of the observer needs care, because the machine keeps a callback that refers to the meter. The meter therefore installs the callback in its constructor and removes it in its destructor, and copying it is forbidden. It is declared after the rig, so it is destroyed first. I create it after `setInterruptFlag(true)`, because raising the flag delivers whatever is pending, and that interrupt belongs to the preparation.

If no mouse interrupt is taken at all, the mean would be zero divided by zero, and the speed figure would describe an idle machine. Reporting that as a result is misleading, so the benchmark ends with `SkipWithError` in that case. With the interrupt flag on and the rate set, this should not occur. The observer itself adds two short callbacks per interrupt, about 240 in a virtual second at 120 Hz, and I expect that to be negligible in `x_realtime`, although it is worth comparing once before and after.

The existing counter names and divisors stay, so saved results can still be compared. What is worth checking on a run is that `interrupts_per_s` lies close to `interrupt_hz`, that `interrupt_us_max` is never below `interrupt_us`, and that `virtual_us` for the redrawing case is at least that of the still one. The introductory comment of the benchmarks should mention virtual time and the share, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The cost of the driver's mouse interrupt: in host time with and without a
-// redraw, in bus operations per redraw, and the machine's speed against real
-// time while the driver redraws on every interrupt at 120 Hz.
+// redraw, in bus operations and virtual time per redraw, and, while the driver
+// redraws on every interrupt at 120 Hz, the machine's speed against real time
+// and the share of virtual time that the interrupt takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,19 +32,71 @@
     if (extras & kLoupe) rig.callPrivate(6, 6, 1);
 }
 
+// Bus writes and virtual time: the machine's totals, or what a stretch of
+// work added to them.
+struct Work {
+    uint64_t planes = 0, tiles = 0;
+    pc98::Nanos time = 0;
+
+    static Work of(const pc98::Machine& m) { return {m.planeWriteCount(), m.tileWriteCount(), m.now()}; }
+    Work operator-(const Work& o) const { return {planes - o.planes, tiles - o.tiles, time - o.time}; }
+    Work& operator+=(const Work& o) { return *this = {planes + o.planes, tiles + o.tiles, time + o.time}; }
+};
+
+double Microseconds(pc98::Nanos t) { return double(t) / 1000.0; }
+
+constexpr uint8_t kMouseVector = 0x15;
+
+// Times the mouse interrupts taken while it lives, on the virtual clock from
+// before the handler runs until it has returned.  One that lands inside
+// another is counted, but its time is already in the outer one's.
+class MouseInterruptMeter {
+public:
+    explicit MouseInterruptMeter(pc98::Machine& m) : m_(m) {
+        m_.setInterruptObserver([this](uint8_t vector, bool returned) {
+            if (vector == kMouseVector) observe(returned);
+        });
+    }
+    ~MouseInterruptMeter() { m_.setInterruptObserver({}); }
+    MouseInterruptMeter(const MouseInterruptMeter&) = delete;
+    MouseInterruptMeter& operator=(const MouseInterruptMeter&) = delete;
+
+    uint64_t taken = 0;
+    pc98::Nanos total = 0, longest = 0;
+
+private:
+    void observe(bool returned) {
+        if (!returned) {
+            ++taken;
+            if (depth_++ == 0) entered_ = m_.now();
+            return;
+        }
+        if (--depth_ != 0) return;
+        pc98::Nanos span = m_.now() - entered_;
+        total += span;
+        if (span > longest) longest = span;
+    }
+
+    pc98::Machine& m_;
+    int depth_ = 0;
+    pc98::Nanos entered_ = 0;
+};
+
 // One interrupt; `moving` makes the pointer differ from where it was drawn.
 void Interrupt(benchmark::State& state, bool moving, int extras) {
     DriverRig rig;
     Prepare(rig, extras);
     int16_t x = 100;
-    uint64_t planes0 = rig.m.planeWriteCount(), tiles0 = rig.m.tileWriteCount();
+    Work before = Work::of(rig.m);
     for (auto _ : state) {
         if (moving) rig.work().pointerX = x = int16_t(x == 100 ? 101 : 100);
         rig.interrupt();
     }
+    Work done = Work::of(rig.m) - before;
     double n = double(state.iterations());
-    state.counters["plane_writes"] = double(rig.m.planeWriteCount() - planes0) / n;
-    state.counters["tile_writes"] = double(rig.m.tileWriteCount() - tiles0) / n;
+    state.counters["plane_writes"] = double(done.planes) / n;
+    state.counters["tile_writes"] = double(done.tiles) / n;
+    state.counters["virtual_us"] = Microseconds(done.time) / n;
 }
 
 void BM_InterruptRedraw(benchmark::State& s) { Interrupt(s, true, kPlain); }
@@ -58,21 +111,22 @@
 BENCHMARK(BM_InterruptRedrawLoupeStatus);
 
 // The picture alone: a show draws it (after saving, which only reads); the
-// counts are per picture row, the charger's give-back included.
+// counts are per picture row, the charger's give-back included.  The virtual
+// time is per show, as the INT 33h call itself is part of it.
 void BM_DrawArrowPerRow(benchmark::State& state) {
     DriverRig rig;
     rig.work().pointerX = 100;
-    uint64_t planes = 0, tiles = 0;
+    Work shown;
     for (auto _ : state) {
-        uint64_t p0 = rig.m.planeWriteCount(), t0 = rig.m.tileWriteCount();
+        Work before = Work::of(rig.m);
         rig.call(Regs{.ax = 1});
-        planes += rig.m.planeWriteCount() - p0;
-        tiles += rig.m.tileWriteCount() - t0;
+        shown += Work::of(rig.m) - before;
         rig.call(Regs{.ax = 2});
     }
     double rows = 16.0 * double(state.iterations());
-    state.counters["plane_writes_per_row"] = double(planes) / rows;
-    state.counters["tile_writes_per_row"] = double(tiles) / rows;
+    state.counters["plane_writes_per_row"] = double(shown.planes) / rows;
+    state.counters["tile_writes_per_row"] = double(shown.tiles) / rows;
+    state.counters["virtual_us_per_show"] = Microseconds(shown.time) / double(state.iterations());
 }
 BENCHMARK(BM_DrawArrowPerRow);
 
@@ -90,7 +144,8 @@
     rig.m.setInterruptFlag(true);
     constexpr pc98::Nanos kSpan = 1'000'000'000;   // one virtual second
     double virtualNs = 0, realNs = 0;
-    uint64_t planes0 = rig.m.planeWriteCount();
+    MouseInterruptMeter interrupts(rig.m);
+    Work before = Work::of(rig.m);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         rig.m.runFor(kSpan);
@@ -98,9 +153,18 @@
         virtualNs += double(kSpan);
         realNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     }
+    Work done = Work::of(rig.m) - before;
+    if (interrupts.taken == 0) {
+        state.SkipWithError("no mouse interrupt was taken");
+        return;
+    }
     state.counters["x_realtime"] = virtualNs / realNs;
     state.counters["interrupt_hz"] = 1e9 / double(rig.m.mouseInterruptPeriod());
-    state.counters["plane_writes_per_s"] = double(rig.m.planeWriteCount() - planes0) / double(state.iterations());
+    state.counters["plane_writes_per_s"] = double(done.planes) / double(state.iterations());
+    state.counters["interrupts_per_s"] = double(interrupts.taken) / double(state.iterations());
+    state.counters["interrupt_us"] = Microseconds(interrupts.total) / double(interrupts.taken);
+    state.counters["interrupt_us_max"] = Microseconds(interrupts.longest);
+    state.counters["interrupt_share"] = double(interrupts.total) / double(done.time);
 }
 
 void BM_SpeedRedrawEveryInterrupt(benchmark::State& s) { Speed(s, kPlain); }
